CUpgradeThread::run spells out by hand how a worker ends in four places. The two early failures repeat the same status, failed and running assignments around nearly identical log messages, and only the last ending explains why the order matters to a poller. The version check similarly rewrites its major and minor variables halfway through and then compares them by hand.

Please simplify this so the ending order and the comparison rule are each stated once. Statuses, flags, message texts and upgrade decisions must stay the same. The source line logged with the two failure messages may change.

The run method has four endings: no device, no firmware image, an image that is not newer, and a completed call to Upgrade. Each one assigns the worker's atomics itself. The two early failures set m_nStatus, set m_bFailed to true, clear m_bRunning and then log. The third ending sets RESULT_CAN_DOWNGRADE and clears m_bRunning. The fourth derives m_bFailed from the result and then clears m_bRunning.

The order of those assignments is a contract. The comment at the last ending says that a poller which sees the worker stopped must also see whether it failed, and the device table does poll these members. That rule applies equally to the earlier endings, but it is written only at the bottom. Somebody adding a fifth ending, or reordering an existing one, could easily clear m_bRunning first and leave a short window in which a failed worker looks like a successful one.

I want one local lambda, finish, that takes whether the run failed, stores m_bFailed and then clears m_bRunning. The comment about the order moves there, next to the only two statements it describes. All four endings go through it, so the order can no longer differ between them. A lambda inside run suits this because it captures this and needs no new member, so the class declaration stays as it is.

The two early failures share more than the flags. Their messages both begin with "upgrade thread for ", continue with the serial number and " is ready to run. but ", and differ only in the reason that follows. A second lambda, failEarly, takes the status and that reason, stores the status, calls finish(true) and logs. The status is still stored before the flags, and the log line still comes after m_bRunning clears, which is the sequence both places have today.

I considered extending ReleaseAtEnd so that its destructor also clears m_bRunning. That would shorten the endings further, but it would move the error logging ahead of the flag, and the flag would also clear during stack unwinding without any outcome having been recorded. Explicit calls to finish avoid both effects and leave the release of m_deviceUse where it is, after the ending has run.

The downgrade ending needs one check, because it does not touch m_bFailed today and finish(false) writes it. The member is initialised to false, and a failed worker is replaced by a new one rather than reused, so the write stores the value that is already there. RESULT_CAN_DOWNGRADE is still stored first, so a poller sees the same state as before.

The version check has a different kind of repetition. isNewerThanRunning fills imageMajor and imageMinor with the plain reading, overwrites both when usesPackedVersion holds, and then compares major and minor by hand. FirmwareVersion already has an ordering by major, minor and build. I can therefore move the choice of reading into a small function that returns a FirmwareVersion, and let isNewerThanRunning only build the running version and compare the two.

The trap is the build number. readPackedVersion also fills build, while the present check ignores it, so the packed result must not go into the comparison as it is. The helper returns major and minor with build set to 0, and the running side is built with build 0 as well. With equal builds the ordering reduces to major first and minor second, which is exactly the present rule. I also don't want to use availableVersion here: it gives the version as it reads for a device, and for images that are not packed the split reading takes only bits 16-23 and 0-7, which is not the 16-bit reading this check uses.

Take product code 533, a packed image version 0x01020007 and a running version of 1.2. Today imageMajor becomes 1 and imageMinor becomes 2, neither part exceeds the running one, and without force the worker ends with RESULT_CAN_DOWNGRADE. With the new comparison, 1.2.0 is not less than 1.2.0, so the result is the same. Had the build of 7 been kept, the image would wrongly count as newer. For a product code without packed versions, 0x00010005 against a running 1.4 reads as 1.5 and is newer both before and after.

A visible difference remains in the log. The macro passes __LINE__ from where it is expanded, so both early failures now carry the same source line if the log format includes one. The function name stays "CUpgradeThread::run" because it is a literal, and the two message texts come out character for character as they are now, including the final full stops, which belong to the reasons passed in.

Tests should pin the worker's members after each ending: RESULT_DEVICE_NOT_FOUND and RESULT_FIRMWARE_NOT_FOUND with m_bFailed true, RESULT_CAN_DOWNGRADE with m_bFailed false, and m_bRunning false in all three. For the version rule, the most valuable case is a packed image that differs from the running firmware only in its build number, since that is where a careless use of the FirmwareVersion ordering would show. An image with a higher minor but a lower major should also be refused without force.

@@ -8,23 +8,27 @@
 
 namespace
 {
+// The image's version as it is compared with the running one: major and minor, the build left 0.
+FirmwareVersion comparedImageVersion(const FirmwareImage& image, uint16_t productCode)
+{
+    const uint32_t version = image.header.firmwareVersion();
+    // Devices whose images carry the packed version (major in bits 24-31, minor in 16-23)
+    // are compared in that reading: bits 16-31 of a packed version always exceed the running
+    // major, so the plain rule would take every such image, even an older one, as newer.
+    if (usesPackedVersion(productCode))
+    {
+        const FirmwareVersion packed = readPackedVersion(version);
+        return { packed.major, packed.minor, 0 };
+    }
+    // The plain rule: major in bits 16-31, as one 16-bit number, minor in bits 0-15.
+    return { version >> 16, version & 0xffff, 0 };
+}
+
 // Whether the image is newer than the running firmware; build numbers take no part.
 bool isNewerThanRunning(const FirmwareImage& image, const DeviceInfo& info)
 {
-    const uint32_t version = image.header.firmwareVersion();
-    uint32_t imageMajor = version >> 16;     // bits 16-31, as one 16-bit number
-    uint32_t imageMinor = version & 0xffff;  // bits 0-15
-    // Devices whose images carry the packed version (major in bits 24-31, minor in 16-23)
-    // are compared in that reading: bits 16-31 of a packed version always exceed the running
-    // major, so the plain rule would take every such image, even an older one, as newer.
-    if (usesPackedVersion(info.productCode()))
-    {
-        const FirmwareVersion packed = readPackedVersion(version);
-        imageMajor = packed.major;
-        imageMinor = packed.minor;
-    }
-    return imageMajor > info.runningMajorVersion()
-        || (imageMajor == info.runningMajorVersion() && imageMinor > info.runningMinorVersion());
+    const FirmwareVersion running { info.runningMajorVersion(), info.runningMinorVersion(), 0 };
+    return running < comparedImageVersion(image, info.productCode());
 }
 } // namespace
 
@@ -62,12 +66,24 @@
         ~ReleaseAtEnd() { use.release(); }
     } releaseAtEnd { m_deviceUse };
 
+    // Every ending goes through here, with its status already stored. The outcome is set before
+    // running clears: a poller that sees the worker stopped also sees whether it failed.
+    const auto finish = [this](bool failed)
+    {
+        m_bFailed = failed;
+        m_bRunning = false;
+    };
+    // Ends a run that failed before the device's flash procedure began.
+    const auto failEarly = [this, &serial, &finish](int32_t status, const char* reason)
+    {
+        m_nStatus = status;
+        finish(true);
+        KS_LOG_ERROR("CUpgradeThread::run", "upgrade thread for " << serial << " is ready to run. but " << reason);
+    };
+
     if (m_pDevice == nullptr)
     {
-        m_nStatus = RESULT_DEVICE_NOT_FOUND;
-        m_bFailed = true;
-        m_bRunning = false;
-        KS_LOG_ERROR("CUpgradeThread::run", "upgrade thread for " << serial << " is ready to run. but m_pDevice is nullptr.");
+        failEarly(RESULT_DEVICE_NOT_FOUND, "m_pDevice is nullptr.");
         return;
     }
 
@@ -75,25 +91,18 @@
     const FirmwareImage* image = g_firmwareFileMgr.findImage(info.productCode(), info.productVariant(), info.hardwareRevision());
     if (image == nullptr)
     {
-        m_nStatus = RESULT_FIRMWARE_NOT_FOUND;
-        m_bFailed = true;
-        m_bRunning = false;
-        KS_LOG_ERROR("CUpgradeThread::run", "upgrade thread for " << serial
-                                                                   << " is ready to run. but can not find firmware data from g_firmwareFileMgr.");
+        failEarly(RESULT_FIRMWARE_NOT_FOUND, "can not find firmware data from g_firmwareFileMgr.");
         return;
     }
 
     if (!m_bForce && !isNewerThanRunning(*image, info))
     {
         m_nStatus = RESULT_CAN_DOWNGRADE;
-        m_bRunning = false;
+        finish(false);
         return;
     }
 
     const bool safe = m_pDevice->IsSafeUpgrade(image->header);
     const bool result = m_pDevice->Upgrade(image->header, image->sections, m_nStatus, m_nProgress, !safe);
-    // The outcome is set before running clears: a poller that sees the worker stopped also
-    // sees whether it failed.
-    m_bFailed = !result;
-    m_bRunning = false;
+    finish(!result);
 }
